Getting a symbol's name as text still uses addresses inside series buffers after a string has been created. If that allocation moves a buffer, the name can come back wrong or empty. The text must be correct even when buffers move during the call.

When the symbol has no cached name, `symbol_text` creates a string in one of two ways, and both trust an address across an allocation. For a cell of the symbol table, it calls `cache_string` and then reads `name_node(symbol)` through the pointer it was given. For any other cell, it passes `name->head_ptr()`, an address inside the byte series, to `load_utf8_simple`, which has to allocate the string it returns. The memory manager's rule is that a pointer into series data holds only until the next call that may allocate a series. A collection at that moment can therefore leave either address pointing into memory the buffer no longer occupies.

Take the symbol with id 40, whose cell lies 39 cells, or 624 bytes, past the block's head. If the block moves during `cache_string`, the present code reads word 2 at the old address plus 624, which may hold 0 or unrelated data, and that becomes the node of the result. With the id computed before the call, `cell_of(40)` finds the cell in the block's current buffer and gives the node stored there. `cell_of` suits this because it does not allocate. I still have to check that `cache_string` itself stores the node correctly when the block moves, since I rely on it for the write.

For a cell outside the table there is no id to go back to, and the decoder needs a stable address for the whole call. I copy the bytes into a `std::vector` first. For a six-byte name such as `length`, the decoder now reads six bytes from the C++ heap, where the collector cannot move them, instead of from the series. Raising `pins` on the buffer would avoid the copy, but an error thrown while decoding would leave the pin in place, whereas the vector is freed either way. Names are short and this path runs only without a cached string, so the copy costs little.

When nothing moves, the results stay as they are: a table symbol still yields its shared cached node, and other cells still get a freshly decoded string. String comparison and concatenation reach this code through `as_text`, so they benefit without changing. A test should force a collection during the first request for a table symbol's name, compare the text, and check that a second request gives the same node. It should do the same for a copied symbol cell whose name is not cached, comparing only the text.

@@ -1,5 +1,6 @@
 // Helpers shared by the string! action files.
 #include "runtime/datatypes/string_support.h"
+#include <vector>
 #include "runtime/cells.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/symbol.h"
@@ -49,12 +50,18 @@
         // A symbol cell held outside the table fails this address test, and its text is decoded
         // afresh below.
         if (symbol >= block->head_cell() && symbol < block->tail_cell()) {
-            // A cell of the symbol table: fill its cache for every later use.
+            // A cell of the symbol table: fill its cache for every later use. Making the string may
+            // move the table's block, and `symbol` would then point into the old place, so the cell
+            // is looked up again by its id.
+            uint32_t id = static_cast<uint32_t>(symbol - block->head_cell()) + 1;
             symbol::cache_string(const_cast<Cell*>(symbol));
-            str = symbol::name_node(symbol);
+            str = symbol::name_node(symbol::cell_of(id));
         } else {
+            // Decoded from a copy, since making the string may move the buffer that holds the
+            // bytes.
             SeriesBuffer* name = series::buffer_of(symbol::bytes_node(symbol));
-            str = unicode::load_utf8_simple(name->head_ptr(), name->tail - name->head);
+            std::vector<uint8_t> bytes(name->head_ptr(), name->tail_ptr());
+            str = unicode::load_utf8_simple(bytes.data(), static_cast<uint32_t>(bytes.size()));
         }
     }
     // The cell refers to the cached node itself, so a write through it would alter the name later
